When the cluster fails a test's set-up, the test does not show why. A catalog-cluster command that fails gives an exception with only the command and its argument. `Restore` ignores a failed rejoin, and it returns without checking that the nodes are back in one cluster, so a later assertion takes the blame.

`Restore` should return only once every node is ready, synced and counts the whole cluster. After a bounded wait it should fail with each node's state and any rejoin failure. Failed commands should carry the script's output, which successful ones need not print. A failed catch-up should name its node.

The cluster tests depend on `Restore` to undo whatever the previous test did to the nodes, and they go straight on to write and read rows. If the cluster is not really back at that point, the test fails in one of its own assertions, and the reader starts looking for a bug in the program instead of in the set-up. I want such a failure to surface in the step that caused it, with enough text to act on.

Today `Restore` ends by running `catalog-cluster start` and looks only at its exit status. If that status is 0, the function returns without asking the nodes anything. The probe earlier in the function does ask for `wsrep_ready`, but it runs before `start`, and it covers neither the sync state nor the size of the cluster that each node belongs to.

There is a quieter problem in that probe. `RejoinNode` is called inside the same `try` as the status query, and the handler assumes that any `std::runtime_error` means the node is not running. `Run` throws exactly that type when the script fails. A failed `rejoin-node` is therefore taken for a stopped node, and its message is lost.

The messages are thin as well. `Run` throws "catalog-cluster stop-node 1 failed" and nothing more. `RunProgram` accepts a file for the program's output, but `Run` does not name one, so whatever the script prints is separate from the exception that fails the test.

I start with the script calls, since two places need the same treatment. `RunClusterScript` in the anonymous namespace runs the command with its output sent to a file in the cluster's folder, reads that file back, removes it, and throws with the text appended when the status is not 0. `Run` uses it for the node commands and `Restore` uses it for `start`. The beginning of the message stays as it is, so "catalog-cluster stop-node 1 failed" is still there, now followed by a colon and the output on the next line.

The cost is that a successful command no longer prints into the test's own output, which I accept. I remove the file after every run so that nothing extra stays in a folder that the script manages. Whether `RunProgram` redirects standard error together with standard output still has to be checked. If it redirects only standard output, error text probably keeps going where it goes now, and the exception holds the rest.

For the probe I separate the two failures. The status query keeps its handler: when it throws, the node counts as not running, its connection is dropped, and the loop moves on so that `start` can bring it back. The rejoin gets a handler of its own, which stores the message in `rejoinFailures` and also continues. I considered letting a failed rejoin end `Restore` at once. However, `start` may still repair the node, and a `Restore` that recovers this way today should go on recovering. The stored text matters only if the function fails later, and then both possible exceptions include it.

After `start`, `Restore` asks every node for three values: `wsrep_ready`, `wsrep_local_state_comment` and `wsrep_cluster_size`. It wants ON, Synced and the number of nodes that the cluster has. The size is what rules out a split: a node that has formed a cluster by itself can be ready and synced, but it counts 1. When all the nodes count all the nodes, they are members of the same cluster.

The check has to be a loop, because a node can pass through Joined or Donor on its way to Synced, and a single look would turn a normal transition into a failure. It looks every 200 milliseconds and gives up once `InStepTimeout`, 30 seconds, has passed. The deadline uses `steady_clock`, so a change of the system time does not affect it. The limit is tested between rounds and does not interrupt a query that blocks. It should also be compared with the ctest timeout of the cluster tests, because a shorter timeout there would end the program before the report is thrown.

A node may refuse a connection during that wait. I catch the error, drop the connection with `Forget` so that the next round makes a new one, and use the error's text as that node's state. The final report then has one line per node, whether the node answered or not. The successful path leaves an open administrator connection to every node. That is already the usual situation for nodes that pass the first probe, and `StopNode` and `KillNode` forget the connection before they act.

Take a cluster of three nodes where `start` exits with 0 while node 2 is still in the state Joined and not ready. Under the present lines `Restore` returns at once. Under the new ones the round yields "ready OFF, state Joined, cluster size 3" for node 2, which differs from the wanted "ready ON, state Synced, cluster size 3", so the loop sleeps and asks again. If node 2 gets there in time, the test begins on a whole cluster. If it does not, the exception names the folder and gives the state of nodes 1, 2 and 3.

Now take a node 3 that answers OFF and whose `rejoin-node` exits with 1. At present the handler for stopped nodes swallows the exception and only the result of `start` counts. With the new lines the text "catalog-cluster rejoin-node 3 failed:" and the script's output are kept. If `start` then fails, or node 3 is still alone at the deadline, that text follows the main message. If `start` repairs the node, `Restore` succeeds and the text is dropped.

`WaitUntilNodesCaughtUp` has the same weakness on a smaller scale. An error from `Execute` passes through as it is, and nothing in this function adds which node it came from. I wrap it with the node number. I also forget the connection on that path, because the statement sets `wsrep_sync_wait` to 1 first and back to 0 last. A failure in between could leave a session whose later reads still wait.

The cluster tests call `Restore` and then usually `WaitUntilNodesCaughtUp`, and none of those calls has to change. A test should kill one node, call `Restore`, and then check that `wsrep_cluster_size` on every node equals `NodeCount()`. A second one could provoke a failing script command and check that the exception still begins with the command and its node. The timeout path is harder to provoke without a broken cluster, so I would check that report by hand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestCluster.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,33 @@
     if (dir == nullptr || *dir == '\0')
         throw std::runtime_error("TOMARET_TEST_CLUSTER_DIR is not set: run the test through ctest");
     return dir;
+}
+
+// Restore gives the nodes this long to get in step once catalog-cluster has started them.
+constexpr std::chrono::seconds InStepTimeout{30};
+
+// Runs a command of catalog-cluster on dir, for one node when one is named. When it
+// fails, the exception carries what the script printed.
+void RunClusterScript(const std::string& dir, const std::string& command, const std::string& node = {})
+{
+    std::vector<std::string> program{TOMARET_CATALOG_CLUSTER_SCRIPT, command, dir};
+    if (!node.empty())
+        program.push_back(node);
+    const std::string outputFile = dir + "/test-step.out";
+    const int status = RunProgram(program, outputFile);
+    std::ifstream file(outputFile);
+    const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(outputFile.c_str());
+    if (status != 0)
+        throw std::runtime_error("catalog-cluster " + command + " " + (node.empty() ? dir : node) + " failed:\n" +
+                                 output);
+}
+
+// A status variable of a node, "unknown" when the server has none of that name.
+std::string StatusValue(TestServer& admin, const std::string& name)
+{
+    const Rows rows = admin.Query("SHOW GLOBAL STATUS LIKE '" + name + "'");
+    return rows.empty() ? "unknown" : rows.at(0).at(1).value_or("unknown");
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 
 void TestCluster::Run(const std::string& command, int node)
 {
-    if (RunProgram({TOMARET_CATALOG_CLUSTER_SCRIPT, command, dir_, std::to_string(node)}) != 0)
-        throw std::runtime_error("catalog-cluster " + command + " " + std::to_string(node) + " failed");
+    RunClusterScript(dir_, command, std::to_string(node));
 }
 
 // A node's administrator connection does not outlive the node's process.
@@ -113,6 +142,7 @@
 
 void TestCluster::Restore()
 {
+    std::string rejoinFailures;  // told only when the cluster does not come back
     for (int node = 1; node <= nodeCount_; ++node) {
         // Waking a node that was not hung, or one that does not run, changes nothing.
         RunProgram({TOMARET_CATALOG_CLUSTER_SCRIPT, "wake-node", dir_, std::to_string(node)}, "/dev/null");
@@ -122,24 +152,63 @@
     for (int node = 1; node <= nodeCount_; ++node) {
         Forget(node);
         try {
-            const Rows ready = Node(node).Query("SHOW GLOBAL STATUS LIKE 'wsrep_ready'");
-            if (ready.empty() || ready.at(0).at(1) != Value("ON")) {
-                Forget(node);
-                RejoinNode(node);
-            }
+            if (StatusValue(Node(node), "wsrep_ready") == "ON")
+                continue;
         } catch (const std::runtime_error&) {
             Forget(node);  // not running: start brings it back
-        }
-    }
-    if (RunProgram({TOMARET_CATALOG_CLUSTER_SCRIPT, "start", dir_}) != 0)
-        throw std::runtime_error("catalog-cluster start " + dir_ + " failed");
+            continue;
+        }
+        Forget(node);
+        try {
+            RejoinNode(node);
+        } catch (const std::runtime_error& error) {
+            rejoinFailures += std::string("\n") + error.what();  // start may still bring it back
+        }
+    }
+    try {
+        RunClusterScript(dir_, "start");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + rejoinFailures);
+    }
+    // Nodes that each count all the nodes are in one cluster, not in several.
+    const std::string inStep = "ready ON, state Synced, cluster size " + std::to_string(nodeCount_);
+    const auto deadline = std::chrono::steady_clock::now() + InStepTimeout;
+    for (;;) {
+        bool allInStep = true;
+        std::string report;
+        for (int node = 1; node <= nodeCount_; ++node) {
+            std::string state;
+            try {
+                TestServer& admin = Node(node);
+                state = "ready " + StatusValue(admin, "wsrep_ready") + ", state " +
+                        StatusValue(admin, "wsrep_local_state_comment") + ", cluster size " +
+                        StatusValue(admin, "wsrep_cluster_size");
+            } catch (const std::runtime_error& error) {
+                Forget(node);  // the next round connects anew
+                state = error.what();
+            }
+            allInStep = allInStep && state == inStep;
+            report += "\nnode " + std::to_string(node) + ": " + state;
+        }
+        if (allInStep)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the cluster on " + dir_ + " is not whole:" + report + rejoinFailures);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 void TestCluster::WaitUntilNodesCaughtUp()
 {
     // Causal reads on each node: the statement waits until the node has applied
     // everything that the cluster had committed when it was sent.
-    for (int node = 1; node <= nodeCount_; ++node)
-        Node(node).Execute("SET SESSION wsrep_sync_wait = 1; SELECT 1 FROM MyData.tomaret_info LIMIT 1; "
-                           "SET SESSION wsrep_sync_wait = 0");
-}
+    for (int node = 1; node <= nodeCount_; ++node) {
+        try {
+            Node(node).Execute("SET SESSION wsrep_sync_wait = 1; SELECT 1 FROM MyData.tomaret_info LIMIT 1; "
+                               "SET SESSION wsrep_sync_wait = 0");
+        } catch (const std::runtime_error& error) {
+            Forget(node);  // its session may still have wsrep_sync_wait set
+            throw std::runtime_error("node " + std::to_string(node) + " did not catch up: " + error.what());
+        }
+    }
+}
